`NString::ReverseFind` is slow on long texts, because it leaves the whole search to the standard library's `rfind`. The forward search beside it tests 64 start positions together on x86-64. Looking for the last separator or tag in a large text should not be so much more expensive than looking for the first one. We want `ReverseFind` to filter start positions in the same wide way. Both overloads must return exactly what they return today, including for an empty needle, an empty text and a `fromEnd` beyond the head. Other processors keep a portable search.

`_forEachMatch` and `_reverseFind` solve mirrored problems with very different means. On x86-64, the forward search loads 16 bytes at a time, compares them with the first and the last byte of the needle, and collects the results for 64 indexes in one 64-bit mask. It compares the rest of the needle only where both bytes fit. `_reverseFind` is a single call to `text.rfind`, with nothing in front of it that skips hopeless positions.

Implementations of `std::string::rfind` probably step down one index at a time and compare the needle at each. For a short text that is fine. For a long text whose match lies near the head, or that has no match, the cost is one attempt for nearly every byte. Nothing in the contract of `ReverseFind` requires this. The filter on two bytes is as valid from the tail as it is from the head.

The filter can't be reused as it stands, because it is written into the loop of `_forEachMatch`: the two broadcast registers, the distance `toLast` and the two loads are all locals there. Copying those lines into a second function would leave two versions of the same pointer arithmetic to keep correct. I therefore move them into a small class, `NeedleFilter`. Its constructor prepares the two registers, and its `Candidates` returns the mask for 64 indexes from a given address. `Indexes` becomes a constant beside it.

I considered running the forward search and keeping the last match it reports, but that is wrong for two reasons. It visits the whole text even when the match is at the tail, and it skips matches that overlap the one before. In "aaa" with the needle "aa" it reports index 0 only, while a reverse search must give 1. Searching a reversed copy of the text would give the right index, but it needs an allocation as long as the text.

The new function, `_lastMatch`, therefore walks blocks from the tail. It first clips the start position to `text.size() - needle.size()`, the last index where the needle fits, and keeps `end` one past the last index still to be tried. While at least 64 indexes remain, it takes the block from `end - Indexes` up to `end`, asks the filter for candidates and examines them from the highest bit down. The first candidate that compares equal is the answer, since every later start position has been ruled out by then.

Examining from the top needs the index of the highest set bit. `processor.h` offers `LowestOne` but no counterpart, and this work should stay in one file. I add `_highestOne` next to the filter, with the same split between compilers that `LowestOne` has: `__builtin_clzll` where `__GNUC__` is defined, and `_BitScanReverse64` otherwise. That header already includes `intrin.h` for the second case. Like `LowestOne`, the function requires a non-zero argument, and the loop calls it only while `candidates` is not 0.

Reading past the end of the text is the main hazard in such code. The highest byte that a block touches is the needle's last byte for the block's last index, which is `end - 1 + needle.size() - 1`. Since `end - 1` is at most `text.size() - needle.size()`, that byte is at most `text.size() - 1`. The first block may thus end exactly at the tail of the text and needs no reserve behind it. At the head, the loop condition `end >= Indexes` keeps `end - Indexes` from wrapping.

After the loop, fewer than 64 start positions are left. If `end` is 0, every index has been tried and the result is `NotFound`. That case needs its own return, because `end - 1` would wrap and restart the search at the tail. Otherwise `pos` becomes `end - 1`, and `rfind` handles the short remainder. The same final call serves processors without the SIMD code, so the portable path is the one that exists today.

An empty needle has no first or last byte, so it must not reach the filter. It goes straight to `rfind`, which returns the smaller of the start position and the length, as it does now. A needle longer than the text also skips the block, because `text.size() - needle.size()` would wrap, and `rfind` then returns no match. The cast in `_reverseFind` still turns that into 0xFFFFFFFF.

The arithmetic on `fromEnd` stays as it is. For an empty text, or a `fromEnd` of the length or more, `text.size() - 1 - fromEnd` wraps to a value no smaller than the length, and the clipping in `_lastMatch` turns it into the last possible start, just as `rfind` does. The comment there names `rfind`, so it has to name the new function instead. With `std::string_view` parameters the separate `count` disappears: a `const char*` still ends at its first NUL, and a `std::string` still contributes its full size, embedded NULs included.

Take a text of 200 bytes, all 'x' except for "ab" at index 10, with a `fromEnd` of 0. Today `rfind` gets position 199, clips it to 198 and has 189 start positions from there down to 10. The new loop starts with `end` at 199 and takes the blocks beginning at 135, 71 and 7. The first two masks are empty. The third has bit 3 set, the comparison succeeds, and the result is 10 as before.

For a short text such as "abcabc" with the needle "abc", the loop never runs. With a `fromEnd` of 0, the start position 5 is clipped to 3, `end` is 4, and the closing `rfind` from 3 returns 3. With a `fromEnd` of 3, the start position is 2 and the result is 0. Both values are what the present call gives. The only extra work for such texts is setting up two registers, which I consider acceptable.

The forward search must not change its results. Its last block start was `text.size() - toLast - Indexes`, and with `toLast` being `needle.size() - 1` that equals `text.size() - needle.size() + 1 - Indexes`. The guard in front of it keeps the subtraction from wrapping. The mask has the same bits in the same order, and the code that takes candidates from the bottom stays. A repetitive text can still yield many false candidates in either direction, but the reverse search compares at no more positions than `rfind` would.

The tests already compare `ReverseFind` with `rfind` over a range of positions, and that is the right model here. The lengths that matter are those around multiples of 64 start positions: 63, 64 and 65 of them, with a match at index 0, on both sides of a block boundary, and nowhere. Needles of one byte, needles longer than 64 bytes and overlapping repetitions such as "aa" in a run of 'a' deserve a case each. So does a false candidate above a true one within the same block.

@@ -60,30 +60,64 @@
     if (!inside) throw std::out_of_range("invalid string position");
 }
 
+#if MORVEL_HAS_SSE42_CODE
+/// At so many indexes together a needle is looked for.
+constexpr std::size_t Indexes = 64;
+
+/// Looks for the first and the last byte of a needle: only where both stand has the rest to be
+/// compared.
+class NeedleFilter {
+public:
+    /// REQUIRES: `needle` is not empty.
+    explicit NeedleFilter(std::string_view needle)
+        : _first(_mm_set1_epi8(needle.front())),
+          _last(_mm_set1_epi8(needle.back())),
+          _toLast(needle.size() - 1) {}
+
+    /// Bit i is 1 if a match may start at `block` + i. REQUIRES: the text goes on for the length of
+    /// the needle from each of the indexes.
+    std::uint64_t Candidates(const char* block) const {
+        std::uint64_t candidates = 0;
+        for (std::size_t i = 0; i < Indexes; i += 16) {
+            const char* const at = block + i;
+            const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+            const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + _toLast));
+            const __m128i both =
+                _mm_and_si128(_mm_cmpeq_epi8(heads, _first), _mm_cmpeq_epi8(ends, _last));
+            candidates |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(both))} << i;
+        }
+        return candidates;
+    }
+
+private:
+    __m128i _first;
+    __m128i _last;
+    std::size_t _toLast;
+};
+
+/// The index of the highest 1 in `bits`. REQUIRES: there is one.
+unsigned _highestOne(unsigned long long bits) {
+#if defined(__GNUC__)
+    return 63u - static_cast<unsigned>(__builtin_clzll(bits));
+#else
+    unsigned long index;
+    _BitScanReverse64(&index, bits);
+    return index;
+#endif
+}
+#endif
+
 /// Calls `visit` with the index of each match of `needle` from `pos` on, but for those that overlap
 /// the one before, until it says no.
 template <class Visit>
 void _forEachMatch(std::string_view text, std::string_view needle, std::size_t pos, Visit visit) {
 #if MORVEL_HAS_SSE42_CODE  // SSE2 will do here, which every x86-64 has
-    // The first and the last byte of the needle are looked for at so many indexes together, and
-    // only where both stand is the rest compared.
-    constexpr std::size_t Indexes = 64;
     if (!needle.empty() && text.size() >= needle.size() + Indexes) {
-        const __m128i first = _mm_set1_epi8(needle.front());
-        const __m128i last = _mm_set1_epi8(needle.back());
-        const std::size_t toLast = needle.size() - 1;
-        const std::size_t end = text.size() - toLast - Indexes;
+        const NeedleFilter filter(needle);
+        const std::size_t end = text.size() - needle.size() + 1 - Indexes;
         std::size_t block = pos;
         for (; block <= end; block += Indexes) {
-            std::uint64_t candidates = 0;
-            for (std::size_t i = 0; i < Indexes; i += 16) {
-                const char* const at = text.data() + block + i;
-                const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-                const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + toLast));
-                const __m128i both =
-                    _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(ends, last));
-                candidates |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(both))} << i;
-            }
+            std::uint64_t candidates = filter.Candidates(text.data() + block);
             for (; candidates != 0; candidates &= candidates - 1) {
                 const std::size_t at = block + morvel::platform::LowestOne(candidates);
                 if (at < pos || text.compare(at, needle.size(), needle) != 0) continue;
@@ -100,6 +134,31 @@
     }
 }
 
+/// The index of the last match of `needle` that starts at `pos` or before it, or NotFound; what
+/// rfind gives, for every `pos` and for an empty needle too.
+std::size_t _lastMatch(std::string_view text, std::string_view needle, std::size_t pos) {
+#if MORVEL_HAS_SSE42_CODE
+    if (!needle.empty() && text.size() >= needle.size()) {
+        const NeedleFilter filter(needle);
+        // Behind the last index that is still to be tried.
+        std::size_t end = std::min(pos, text.size() - needle.size()) + 1;
+        for (; end >= Indexes; end -= Indexes) {
+            const std::size_t block = end - Indexes;
+            std::uint64_t candidates = filter.Candidates(text.data() + block);
+            while (candidates != 0) {
+                const unsigned highest = _highestOne(candidates);
+                const std::size_t at = block + highest;
+                if (text.compare(at, needle.size(), needle) == 0) return at;
+                candidates ^= std::uint64_t{1} << highest;
+            }
+        }
+        if (end == 0) return NotFound;
+        pos = end - 1;
+    }
+#endif
+    return text.rfind(needle, pos);
+}
+
 long long _find(std::string_view text, std::string_view needle, std::size_t pos) {
     long long found = -1;
     _forEachMatch(text, needle, pos, [&found](std::size_t at) {
@@ -110,10 +169,9 @@
 }
 
 /// An empty text has no last byte; the subtraction wraps then, and for a `fromEnd` in front of the
-/// head, to a position that rfind takes for the end of the text.
-std::uint32_t _reverseFind(const std::string& text, const char* needle, std::size_t count,
-                           std::size_t fromEnd) {
-    return static_cast<std::uint32_t>(text.rfind(needle, text.size() - 1 - fromEnd, count));
+/// head, to a position that _lastMatch takes for the end of the text.
+std::uint32_t _reverseFind(std::string_view text, std::string_view needle, std::size_t fromEnd) {
+    return static_cast<std::uint32_t>(_lastMatch(text, needle, text.size() - 1 - fromEnd));
 }
 
 // Finds the memory for the copy first: a caller that gets std::bad_alloc has the text as it was.
@@ -315,11 +373,11 @@
 }
 
 std::uint32_t NString::ReverseFind(const char* text, std::size_t fromEnd) const {
-    return _reverseFind(_data, text, std::strlen(text), fromEnd);
+    return _reverseFind(_data, text, fromEnd);
 }
 
 std::uint32_t NString::ReverseFind(const std::string& text, std::size_t fromEnd) const {
-    return _reverseFind(_data, text.data(), text.size(), fromEnd);
+    return _reverseFind(_data, text, fromEnd);
 }
 
 std::string NString::Replace(std::size_t pos, std::size_t count, const char* text) {
